Loading a snapshot, and comparing its fields with the undo record before and after a save, fetches each field from the file separately. An emulator that does not take our lock can write between two of those fetches. The editor may then show a mix of old and new values that the snapshot never held, or judge a save on such a mix. Each of these three steps should take all the field bytes it needs from the file together, so that such a mix becomes far less likely. Decoded values, error messages and the order of named fields must stay as they are.

The starting point is `readValues`. It walks `loadOrder()` and, for every field, calls either `getByte` or `getWord` on the open file, so the forty values of a snapshot come from forty separate calls. Nothing ties these calls together in time. Each call is correct on its own, but the resulting `StoredValues` is only meaningful if the file stood still for the whole loop.

The file need not stand still. The lock on `OpenFile` only works between programs that take it, and an emulator probably does not. The messages in this code already reckon with an emulator writing the snapshot at an awkward moment. If it writes halfway through the loop, the earlier fields are from the old state and the later ones from the new. No error is raised, because every single call succeeded.

Here is an example. Say a slot holds `CurHP` 300 and `MaxHP` 400, and the emulator rewrites the file with 120 and 999. If that write lands after the `CurHP` call and before the `MaxHP` call, the present loop returns 300 and 999, a pair that was never in the snapshot. With one call covering both fields, a write that lands before it gives 120 and 999, and a write that lands after it gives 300 and 400.

The same pattern appears twice more. `checkAsRead` reads the bytes of each `UndoRecord::Change` in turn and compares them with `before`, and `checkAsWritten` does so with `after`. A save's verdict therefore also rests on bytes gathered over a stretch of time. In `checkAsRead` this matters most just before writing: a field that was compared early can be changed while the later ones are still being read, and the check would still pass.

I considered reading everything twice and accepting the values only when both passes agree. That detects more, but it needs a retry limit and a new message for a file that never settles, and it makes a load fail where it succeeds today. Taking the lock inside `readValues` would not help either, since the program we worry about does not take part in it. A single read is the simple step that removes the gaps between our own calls.

A single read is not a promise of atomicity. The operating system may still let a concurrent write show through partly, and the file layer might need more than one system call to fill the buffer. I want the comment to say that one read leaves the least room for a mix, not that it rules one out.

The shape I choose is a small class in the anonymous namespace, `FieldBytes`. It is given a list of places, each an offset and a size, computes the stretch from the lowest offset to the highest end, reads that once, and then hands out the bytes of any of those places. Some bytes between the fields are read and ignored. That costs little: `snapshotMinimumLength()` is one past the last byte any field touches, so the stretch for fields is never longer than that.

The stretch has to come from the places that the caller really needs, not always from all forty fields. Take a record with a one-byte change at offset 100 and a two-byte change at offset 200, and a file that has been cut to 150 bytes. Today the first read succeeds and the second one fails with `InputPastEnd`, which `checkAsRead` returns. With the new code the call is `read(100, 102)`, which fails with `InputPastEnd` as well. If the stretch always covered every field, a file cut just behind the record's last change could give a read error where today it gives the message about another program.

That equivalence depends on a detail of the present loop in `checkAsRead`: a difference does not stop it, so every change is read even when the identity already differs. Any place beyond the end of the file is therefore an error today, and it is an error for the combined stretch too, because the stretch ends at the furthest place. I keep the order of identity first and bytes second, and I only combine the two answers after both have succeeded.

A record without changes needs care. Both loops make no field read in that case, and an empty list has no lowest offset to start from. `FieldBytes::read` therefore returns an empty object without touching the file when there are no places. `checkAsRead` then decides on the identity alone, and `checkAsWritten` finds no changed field, as they do now.

Decoding in `readValues` moves to `storedValue`, which the word codec already offers for a field's bytes, low byte first and unsigned. The bytes 0x2C 0x01 give 300 both ways. The bytes 0xFF 0xFF come out of `getWord` as -1, which `WordToUnsigned` turns into 65535, and `storedValue` gives 65535 directly. A one-byte field is simply the value of its single byte, so the branch on `field.width` is no longer needed.

The two checks differ only in which side of the record they compare, so I give them one helper, `changesDiffering`, which takes a pointer to the member `before` or `after`. It returns the changes whose bytes in the file are not the recorded ones, in the order of the record. `checkAsRead` only asks whether that list is empty. `checkAsWritten` turns it into field titles, so its message lists the same fields in the same order. When the read fails, `checkAsWritten` returns before `failed` is called, so `byAnother` stays false.

There is one difference that a caller could meet. If the disk cannot read some byte that lies between two fields, the combined read fails where separate reads would have stepped around it. I accept that: the rest of such a snapshot is damaged anyway, and `checkAsWritten` already takes a fingerprint of the file, which probably reads those bytes too. The callers in the load, the save and the journal go on using the same signatures and need no change.

Tests should pin down that `readValues` issues one read on a counting file handle, and that a handle which changes the file right after its first read still yields only the old values. They should also cover a word of 65535 and a one-byte field of 255. For the checks, I would test a record with changes in descending offset order, a record with no changes, a file that ends between two changes, and two differing fields that must both be named in record order.

@@ -7,10 +7,55 @@
 #include "snapshot/WordCodec.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
+
+// The bytes of several fields, taken from the file in one read. An emulator may write the
+// snapshot at any moment, whatever lock we hold: fields read one by one can then be partly
+// from before its write and partly from after it, together a state the snapshot never had.
+// One read leaves the least room for that.
+class FieldBytes {
+public:
+    // Where a field's bytes are in the file, and how many.
+    struct Place {
+        qint64 offset;
+        int size;
+    };
+
+    // Reads from the first byte of any place to the last byte of any, and what lies between.
+    // A file that ends before the end of any place fails the read; no places need no read.
+    static Result<FieldBytes> read(const OpenFile& snapshot, const std::vector<Place>& places) {
+        if (places.empty()) {
+            return FieldBytes(0, QByteArray());
+        }
+        qint64 first = places.front().offset;
+        qint64 end = first;
+        for (const Place& place : places) {
+            first = std::min(first, place.offset);
+            end = std::max(end, place.offset + place.size);
+        }
+        const auto bytes = snapshot.read(first, static_cast<int>(end - first));
+        if (!bytes.ok()) {
+            return bytes.error();
+        }
+        return FieldBytes(first, bytes.value());
+    }
+
+    // The bytes at one of the places given to read.
+    QByteArray at(const Place& place) const {
+        return bytes_.mid(static_cast<qsizetype>(place.offset - first_), place.size);
+    }
+
+private:
+    FieldBytes(qint64 first, QByteArray bytes) : first_(first), bytes_(std::move(bytes)) {}
+
+    qint64 first_; // where in the file bytes_ begins
+    QByteArray bytes_;
+};
 
 // A short file is not a snapshot (perhaps a battery save), and writing into it would extend
 // and corrupt it.
@@ -49,6 +94,39 @@
                      SnapshotText::tr("the file is %1, not a snapshot. Choose a snapshot file "
                                       "(unpack the archive first if it holds one).")
                          .arg(kind));
+}
+
+// Which of a change's bytes are meant: those before the save or those after it.
+using RecordedBytes = QByteArray UndoRecord::Change::*;
+
+FieldBytes::Place placeOf(const FieldSpec& field) {
+    return {field.offset(), field.width};
+}
+
+FieldBytes::Place placeOf(const UndoRecord::Change& change, RecordedBytes recorded) {
+    return {change.offset(), static_cast<int>((change.*recorded).size())};
+}
+
+// The record's changes whose bytes in the file are not the recorded ones, in the record's
+// order. They point into the record. All are compared with the bytes of one read.
+Result<std::vector<const UndoRecord::Change*>>
+changesDiffering(const OpenFile& snapshot, const UndoRecord& record, RecordedBytes recorded) {
+    std::vector<FieldBytes::Place> places;
+    places.reserve(record.changes.size());
+    for (const UndoRecord::Change& change : record.changes) {
+        places.push_back(placeOf(change, recorded));
+    }
+    const auto bytes = FieldBytes::read(snapshot, places);
+    if (!bytes.ok()) {
+        return bytes.error();
+    }
+    std::vector<const UndoRecord::Change*> differing;
+    for (const UndoRecord::Change& change : record.changes) {
+        if (bytes.value().at(placeOf(change, recorded)) != change.*recorded) {
+            differing.push_back(&change);
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -76,25 +154,22 @@
     return opened;
 }
 
-// Reads each field in load order at its offset, a byte as it is and a word through WordToUnsigned,
-// filling the value in the field's row. The first read that fails returns its error, so no partly
-// filled values come back.
+// Takes the bytes of all fields in one read, then fills each field's value, unsigned, in the
+// field's row. A read that fails returns its error, so no partly filled values come back.
 Result<StoredValues> readValues(const OpenFile& snapshot) {
+    const std::vector<FieldSpec> fields = loadOrder();
+    std::vector<FieldBytes::Place> places;
+    places.reserve(fields.size());
+    for (const FieldSpec& field : fields) {
+        places.push_back(placeOf(field));
+    }
+    const auto bytes = FieldBytes::read(snapshot, places);
+    if (!bytes.ok()) {
+        return bytes.error();
+    }
     StoredValues values{};
-    for (const FieldSpec& field : loadOrder()) {
-        if (field.width == 1) {
-            const auto byte = snapshot.getByte(field.offset());
-            if (!byte.ok()) {
-                return byte.error();
-            }
-            values[rowOf(field)] = byte.value();
-        } else {
-            const auto word = snapshot.getWord(field.offset());
-            if (!word.ok()) {
-                return word.error();
-            }
-            values[rowOf(field)] = static_cast<int>(WordToUnsigned(word.value()));
-        }
+    for (const FieldSpec& field : fields) {
+        values[rowOf(field)] = static_cast<int>(storedValue(bytes.value().at(placeOf(field))));
     }
     return values;
 }
@@ -117,22 +192,18 @@
 }
 
 // The file must still have the identity and size in the record, and every field must still hold
-// its before bytes. A difference does not stop the loop, but a failed read returns its error at
-// once.
+// its before bytes, all taken in one read. The fields are read even when the identity differs,
+// and a failed read returns its error rather than the difference.
 Status checkAsRead(const OpenFile& snapshot, const UndoRecord& record) {
     const auto identity = snapshot.identity();
     if (!identity.ok()) {
         return identity.error();
     }
-    bool same = identity.value().sameFileAndSize(record.identity);
-    for (const UndoRecord::Change& change : record.changes) {
-        const auto now = snapshot.read(change.offset(), static_cast<int>(change.before.size()));
-        if (!now.ok()) {
-            return now.error();
-        }
-        same = same && now.value() == change.before;
-    }
-    if (same) {
+    const auto differing = changesDiffering(snapshot, record, &UndoRecord::Change::before);
+    if (!differing.ok()) {
+        return differing.error();
+    }
+    if (identity.value().sameFileAndSize(record.identity) && differing.value().empty()) {
         return {};
     }
     return makeError(ErrorNumber::PathFileAccess, snapshot.name(),
@@ -142,8 +213,8 @@
 }
 
 // Checks after writing, in three steps: the size first, then the rest of the file when the record
-// holds its fingerprint, then each field's after bytes. byAnother turns true only for these
-// mismatches; a read error leaves it false.
+// holds its fingerprint, then the after bytes of the changed fields, all taken in one read.
+// byAnother turns true only for these mismatches; a read error leaves it false.
 Status checkAsWritten(const OpenFile& snapshot, const UndoRecord& record, bool& byAnother) {
     byAnother = false;
     const auto now = fingerprintOf(snapshot);
@@ -178,15 +249,13 @@
                                        "into it. Load it again to see what it holds now."));
     }
     // Every field whose bytes differ is named, so one message lists them all.
+    const auto differing = changesDiffering(snapshot, record, &UndoRecord::Change::after);
+    if (!differing.ok()) {
+        return differing.error();
+    }
     QStringList changed;
-    for (const UndoRecord::Change& change : record.changes) {
-        const auto bytes = snapshot.read(change.offset(), static_cast<int>(change.after.size()));
-        if (!bytes.ok()) {
-            return bytes.error();
-        }
-        if (bytes.value() != change.after) {
-            changed << fieldAtPosition(change.position)->title();
-        }
+    for (const UndoRecord::Change* change : differing.value()) {
+        changed << fieldAtPosition(change->position)->title();
     }
     if (changed.isEmpty()) {
         return {};
